Cleaning an operation works only for the kinds and members someone remembered. `clean_values` passes over any kind it does not look up, and the number cleaning picks record members by hand. A new operation kind that carries a position, or a new number in a node's style, would therefore compile and keep its NaN or infinity. Such a value cannot be read back once it is written out.

I want the build to stop when an operation kind is added, or when a cleaned record gains a member, until someone has decided how to clean it. What is cleaned today, and the replacement values, must stay the same.

`clean_values` is a chain of `op.get_if` lookups: `UpsertNodes`, `CreateFile`, `AddComment`, `PinComment`, `Presence` and `AgentPresence`. A kind that has no lookup falls through to the end, and its own comment says so: kinds not looked up here are left untouched. That is correct for a kind such as `RenameTeam`, which has nothing to clean. It is wrong for a kind that somebody forgot, and the code gives no way to tell these two situations apart.

The same weakness exists one level down. `clean_numbers` for a node calls `finite_or` on `node.x`, `node.y`, `node.w` and `node.h`, then on the numbers of the style, each one by name. If `model::Style` gains another float, nothing here refers to it, so nothing here complains. The overloads for a comment and for a presence are written in the same way.

The cost of a miss is worse than its size suggests. The declarations in `ops/op.h` explain that the JSON writers turn a number that is not finite into null, which no reader takes back, and that the team server's journal keeps the cleaned operation. A forgotten field would probably go unnoticed until a record has to be read again, which is far from the place where the mistake was made. A build error at the cleaning code is much cheaper.

For the kinds I replace the lookups with `std::visit` over `op.v`, using a visitor that has one overload per kind with something to clean. The important property is that the visitor has no catch-all. `std::visit` must be able to call it with every alternative of the variant, so a kind the visitor does not accept is a compile error. All overloads take a non-const reference to the exact kind, so no implicit conversion can let a new kind slip into an existing overload.

The kinds with nothing to clean still have to be named. One constrained template with an empty body accepts them, and its constraint spells out the 23 kinds that are untouched today. Together with the six overloads that makes 29, which is the number of alternatives in `Kinds`. I prefer this to 23 separate empty overloads, because the list then reads as one decision. I also prefer it to a generic lambda with `if constexpr`, since its final else branch would bring back the silent case I want to remove.

Another option is to detect members, for example to clean whatever has a `nodes` or a `comment` member. It would pick up some new kinds without any work, but only when the author happens to use the expected member name. A position called `left` and `top` would pass through unnoticed again. An explicit list costs one line for each new kind and does not depend on naming.

For the records I use structured bindings as the check. A structured binding of an aggregate must name exactly as many variables as the type has non-static data members, so one more member in `model::Node`, `model::Style`, `model::Comment` or `model::Presence` makes the declaration ill-formed. The `kind_info` constants of the operation kinds are static, so they do not count. No helper template and no change to the record headers is needed.

Bindings go by position, and that is a trap. If I cleaned through the bound names in a node or a style, swapping `radius` and `opacity` in the record would quietly swap their fallbacks too, and a broken opacity would become 0 instead of 1. So in the `clean_numbers` overloads the bindings are only a list to be checked, marked `[[maybe_unused]]`, and the cleaning keeps going through `s.opacity`, `node.w` and so on. Reordering members then has no effect on the result.

In the visitor the overloads do use their bindings, because a mix-up there cannot go wrong silently. The nodes, comments and presence have types of their own, so a reordered kind either still binds correctly or fails to compile in the call. In `PinComment` the two floats are `x` and `y`, and both fall back to 0, so even swapping them gives the same result.

As an example, take a `PinComment` with `x` NaN and `y` 12. Today `get_if<PinComment>` finds it, and `finite_or` leaves 0 and 12. With the visitor the `PinComment` overload runs the same two calls with the same fallbacks, so the result is again 0 and 12. A `RenameTeam` matches no lookup today and reaches the empty template afterwards, and it comes out unchanged both times.

Now suppose somebody adds a kind that moves a comment and carries `x` and `y`, and one arrives with `x` infinite. Under the present lines the program builds, each lookup returns null, and the infinity stays in the operation. Under the new lines that program does not build until the kind has an overload or is entered in the untouched list. Likewise, an eighteenth member of `model::Style` breaks the list of 17 names inside `clean_numbers`.

The check has limits that I accept. It forces a decision but cannot judge it, so someone can still extend a list without adding the `finite_or` call. It also does not look inside the kinds in the untouched list, so a number added to one of those would need its author to move the kind out. And a new text member in a checked record stops the build as well, which costs a moment for no gain. I think that is a fair price, since these records are stored and deserve a look whenever they grow.

One runtime detail differs in theory. For a variant that is valueless after an exception, `get_if` returns null for everything, whereas `std::visit` throws `std::bad_variant_access`. An operation probably never gets into that state, because its kinds consist of strings, vectors, maps, optionals and plain values whose moves do not throw, so I add no special case for it. The colours need no list of their own: they are members of the same `model::Style`, and a comment at `clean_colors` points to the list that watches over them.

Because the results stay the same, the existing checks on `clean_colors` and `clean_numbers` should hold as they are. A useful test sends each of the six cleaned kinds through `clean_values` with a NaN or an infinity and compares the fields with their fallbacks: 1 for `w`, `h` and `opacity`, 0 for `x` and `y`, and no cursor for a presence with half a position. It should also check that a kind from the untouched list compares equal before and after. The build failure itself cannot be covered by an ordinary unit test, so the comments beside the lists have to say why they exist.

@@ -1,6 +1,8 @@
 // Small functions shared by the kinds' cases and by the modules that build operations.
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "ops/op.h"
 #include "util/clock.h"
@@ -40,6 +42,8 @@
   return util::utf8_take(joined, n);
 }
 
+// The colours are members of Style, so the list of Style's members in clean_numbers(Node) also stops
+// the build when a new colour is added; it is then cleaned here.
 void clean_colors(model::Node& node) {
   model::Style& s = node.style;
   if (s.fill && !util::is_safe_color(*s.fill)) s.fill.reset();
@@ -58,7 +62,14 @@
 
 }  // namespace
 
+// Each clean_numbers first lists every member of the record it cleans. The list does nothing at run
+// time: a structured binding must name as many members as the record has, so a record that gains one
+// stops the build here until someone has decided whether it needs cleaning. The cleaning itself uses
+// the members' own names, not the bound ones, because bindings go by position and would silently
+// swap two fallbacks if the record were reordered.
 void clean_numbers(model::Node& node) {
+  [[maybe_unused]] auto& [id, parent, kind, visible, locked, x, y, w, h, text, style, name, tag,
+                          updated_by, page] = node;
   finite_or(node.x, 0.0f);
   finite_or(node.y, 0.0f);
   // Size and opacity fall back to 1 instead of 0, so a repaired node keeps an extent and stays
@@ -66,6 +77,9 @@
   finite_or(node.w, 1.0f);
   finite_or(node.h, 1.0f);
   model::Style& s = node.style;
+  [[maybe_unused]] auto& [font_size, font_weight, text_align, layout, align_items, gap, padding,
+                          fill_width, hug_width, hug_height, absolute, stroke_width, radius, opacity,
+                          fill, stroke, color] = s;
   finite_or(s.opacity, 1.0f);
   finite_or(s.stroke_width, 0.0f);
   finite_or(s.radius, 0.0f);
@@ -75,38 +89,82 @@
 }
 
 void clean_numbers(model::Comment& comment) {
+  [[maybe_unused]] auto& [id, node_id, x, y, author, author_kind, text, created, resolved,
+                          replies] = comment;
   finite_or(comment.x, 0.0f);
   finite_or(comment.y, 0.0f);
 }
 
 void clean_numbers(model::Presence& presence) {
+  [[maybe_unused]] auto& [user_id, name, color, file_id, cursor, selection, working_on, is_agent,
+                          seen, client, page] = presence;
   // One bad coordinate drops the whole pair, since half a position points nowhere.
   if (presence.cursor && !(std::isfinite(presence.cursor->first) && std::isfinite(presence.cursor->second)))
     presence.cursor.reset();
 }
 
-// An operation holds one kind, so at most one of the lookups below succeeds; kinds not looked up
-// here are left untouched.
-void clean_values(Op& op) {
-  auto nodes = [](std::vector<model::Node>& list) {
+namespace {
+
+// True when K is one of Ks.
+template <class K, class... Ks>
+concept OneOf = (std::is_same_v<K, Ks> || ...);
+
+// Cleans the kind that an operation holds. There is no catch-all on purpose: a kind that has neither
+// an overload of its own nor a place in the list of untouched kinds does not compile. The overloads
+// bind every member of their kind, so a kind that gains one stops the build as well.
+struct ValueCleaner {
+  void operator()(UpsertNodes& op) const {
+    auto& [file_id, nodes, fields] = op;
+    clean_nodes(nodes);
+  }
+
+  void operator()(CreateFile& op) const {
+    auto& [id, project_id, name, nodes, pages, comments] = op;
+    clean_nodes(nodes);
+    for (model::Comment& c : comments) clean_numbers(c);
+  }
+
+  void operator()(AddComment& op) const {
+    auto& [file_id, comment] = op;
+    clean_numbers(comment);
+  }
+
+  void operator()(PinComment& op) const {
+    auto& [file_id, comment_id, node_id, x, y] = op;
+    finite_or(x, 0.0f);
+    finite_or(y, 0.0f);
+  }
+
+  void operator()(Presence& op) const {
+    auto& [presence] = op;
+    clean_numbers(presence);
+  }
+
+  void operator()(AgentPresence& op) const {
+    auto& [presence] = op;
+    clean_numbers(presence);
+  }
+
+  // The untouched kinds: they carry no node, comment or position.
+  template <class K>
+    requires OneOf<K, CreateTeam, RenameTeam, InviteUser, AddMember, SetRole, RemoveMember,
+                   CreateProject, UpdateProject, SetPages, DeletePage, RenameFile, DeleteFile,
+                   SetFileArchived, SetFileKind, LogActivity, ShareFile, CreateLink, RevokeLink,
+                   DeleteNodes, ReorderNode, ReplyComment, ResolveComment, LeavePresence>
+  void operator()(K&) const {}
+
+ private:
+  static void clean_nodes(std::vector<model::Node>& list) {
     for (model::Node& n : list) {
       clean_colors(n);
       clean_numbers(n);
     }
-  };
-  if (auto* u = op.get_if<UpsertNodes>()) nodes(u->nodes);
-  if (auto* f = op.get_if<CreateFile>()) {
-    nodes(f->nodes);
-    for (model::Comment& c : f->comments) clean_numbers(c);
-  }
-  if (auto* c = op.get_if<AddComment>()) clean_numbers(c->comment);
-  if (auto* p = op.get_if<PinComment>()) {
-    finite_or(p->x, 0.0f);
-    finite_or(p->y, 0.0f);
-  }
-  if (auto* p = op.get_if<Presence>()) clean_numbers(p->presence);
-  if (auto* p = op.get_if<AgentPresence>()) clean_numbers(p->presence);
-}
+  }
+};
+
+}  // namespace
+
+void clean_values(Op& op) { std::visit(ValueCleaner{}, op.v); }
 
 std::string imported_author(std::string_view author, std::string_view uploader) {
   static constexpr std::string_view kSuffix = " \u00b7 uploaded by ";
